Importing QVRFpga is one long routine that configures the process-wide log before it does the steps that can fail. If the trusted keys cannot be loaded, the import raises, but the root logger already has a stdout handler and level INFO, so a program that catches the error and then sets up its own logging gets the wrong output. A failed import should not have applied our log configuration. Please also break the load into readable stages, and state which operations count as the module's own where they are listed. A successful import must give the same module, class and log set-up as today.

The body of NB_MODULE does the whole load in one run, under numbered comments. It sets the docstring, imports names, calls logging.basicConfig, creates the logger, sets the constants, builds the namespace of FpgaTool and finally creates the class. The numbering says what each part is, but nothing says which parts can fail or which parts reach outside the module. That distinction is where the real problem lies.

The call to basicConfig is step 2. It changes the root logger, which belongs to the whole process and not to this module. Everything after it can still throw, and one step is meant to throw: trusted_keys_from_environment raises ImportError when a path in QUORVEX_TRUST cannot be read or holds no usable key. That refusal is right and has to stay. The trouble is only that the root logger has already been changed by the time it happens.

Take a process whose root logger has no handlers and the default level WARNING, with QUORVEX_TRUST set to a path that does not exist. Under the present lines, basicConfig installs a StreamHandler on sys.stdout and sets the level to INFO, and after that the assignment of _TRUSTED_KEYS raises ImportError. Suppose the program catches the error and calls logging.basicConfig with a file name and level DEBUG. That call does nothing, because basicConfig ignores a root logger that already has a handler. The program's log goes to stdout at INFO, configured by a module that never loaded.

With the log set-up at the end of the load, the same process gets the same ImportError, but our basicConfig call has not run. The root logger still has no handlers and level WARNING as far as this module is concerned, and the program's own basicConfig call takes effect. The modules imported on the way, such as quorvex.QVRUtils, could in principle configure logging themselves. That would be their own matter, and I should check it before a test asserts an empty handler list.

I could instead keep basicConfig where it is and undo it when a later step throws. That would mean remembering the old level and finding the handler that was added, and it would fail if another thread touched the root logger in between. Another way is to load the trusted keys before everything else, but that protects against one failure and leaves the class construction and the other bindings after the log call. Running the process-wide step last covers them all without any clean-up code.

Moving the call is safe only if no step between the old and the new position depends on the handler. The constants are plain assignments, and the class construction makes function objects and calls type. add_update_constants, add_fleet_driver and add_terms probably only bind names and types. If one of them did log something at INFO, that record would now be lost on a first import, so this is worth a quick look. The module's logger itself does not depend on basicConfig, because getLogger("FPGA") returns the same object before or after it.

I keep the assignment of logger where it falls today, after RetCode and before _RECV_SIZE. It is an ordinary module name that operations look up at call time, so it belongs with the imported names. This also keeps the order of the module's dict as it is. Only the basicConfig call moves.

For the structure I want one static function per stage: add_imports, add_constants, make_class and configure_log. NB_MODULE then reads as the list of stages, with the three helpers from other files called between the constants and the class, as now. The functions live inside namespace fpga like the rest of the file, so the namespace now closes just before NB_MODULE. The ModuleScope object has to stay in NB_MODULE itself, since native functions are created against the current module dict and the scope must be alive while make_class runs.

The class namespace has a smaller awkwardness of its own. _checkFileHeader, _checkUpdateFile and _fpgaProgramFile are stored in ns, and a few lines later they are looked up again by string to be added to own_checks or own_engines. Those sets matter: processFpgaUpdate uses own_engines to tell that it runs the real engine, and the terms code uses own_checks in the same way for a check. The fact that an operation belongs to such a set is stated away from the operation, wedged between processFpgaUpdate and disconnect.

I would rather have one row per operation: its name, the op_ function that makes it, and optionally a pointer to the State member that holds its set. A pointer to member fits, because the sets are PyObject* fields of State that are filled at run time, so the rows themselves need nothing but constants. The loop makes the function, stores it in ns and adds that same object to the set. No second lookup by name is left, so the name in the class and the registration cannot drift apart.

The rows cannot form a single list, because add_command_set inserts its own group of methods after _sendCmd, and fpga.h says the operations appear in the order the class lists them. So add_operations is called twice, with add_command_set between the two calls. An initializer_list parameter suits this, and the file already uses that form for concat. The order of the namespace entries stays __init__, _getRecv, _sendCmd, the command set, then _fpgaProgramFile and the rest down to _updateUnder.

The functions now enter the sets slightly earlier, as each one is made, rather than after processFpgaUpdate has been created. Nothing reads the sets in between, since no tool of this class can exist yet. An import that fails later leaves its functions in the sets, just as one that fails while the class is created does now. They are unreachable objects held for the process, so they cannot make a foreign function look like our own. note_own_operations still runs on the complete namespace immediately before the type is created.

For a successful first import in a process without log handlers, both versions end with one stdout handler on the root, level INFO and the same format string. Both also leave two more functions in own_checks and one more in own_engines. If the root logger already has a handler, basicConfig does nothing in either version. A repeated import also behaves as before, with fresh functions added to the same sets.

A test should run in a subprocess, because the root logger and the module State are process-wide. It should set QUORVEX_TRUST to a missing path, expect ImportError, and then check that the root logger has the handlers and level it had before the import. A companion case without the variable should check that the stdout handler and level INFO are present after the import. It is also worth pinning the order of the names in FpgaTool.__dict__, because two lists and a helper now produce it together.

@@ -1,4 +1,5 @@
-// Module load: the imports, the log set-up, the constants and FpgaTool.
+// Module load, stage by stage: the names taken from other modules, the
+// constants, FpgaTool and, once all of that has succeeded, the log set-up.
 #include "fastpath.h"
 #include "fleet.h"
 #include "fpga.h"
@@ -119,19 +120,8 @@
     n.ready = true;
 }
 
-}  // namespace fpga
-
-using namespace fpga;
-
-NB_MODULE(QVRFpga, m) {
-    if (!qv::init_function_type(kModule)) throw nb::python_error();
-    init_state(state);
-    qv::ModuleScope scope(PyModule_GetDict(m.ptr()));  // the module being initialised
-
-    m.doc() = "FPGA update tool: checks an image, writes it to a device's FPGA flash over "
-              "the device link, reads it back and verifies it.";
-
-    // 1. Standard facilities and the sibling modules' names.
+// Standard facilities, the sibling modules' names and the module's logger.
+static void add_imports(nb::module_& m) {
     for (const char* mod : {"hmac", "hashlib", "json", "logging", "struct", "sys", "time"})
         m.attr(mod) = nb::module_::import_(mod);
     m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
@@ -141,17 +131,11 @@
     m.attr("RetType") = utils.attr("RetType");
     m.attr("RetCode") = nb::module_::import_("quorvex.QVRPublic").attr("RetCode");
 
-    // 2. The process-wide log, unless it already has an output.
-    nb::module_ logging = nb::module_::import_("logging");
-    logging.attr("basicConfig")(
-        nb::arg("level") = logging.attr("INFO"),
-        nb::arg("format") = "%(asctime)s - %(name)s [%(levelname)s] %(message)s",
-        nb::arg("stream") = nb::module_::import_("sys").attr("stdout"));
-
-    // 3. The module's logger.
-    m.attr("logger") = logging.attr("getLogger")("FPGA");
-
-    // 4. Constants and the class.
+    m.attr("logger") = nb::module_::import_("logging").attr("getLogger")("FPGA");
+}
+
+// The base constants. Fails the import when the trusted keys cannot be read.
+static void add_constants(nb::module_& m) {
     m.attr("_RECV_SIZE") = kRecvSize;
     m.attr("_FPGA_FW_VER_MIN") = "0.1.0.6";
     // Read by no operation: device type 28 is off the whitelist, so no
@@ -169,10 +153,30 @@
     // The Ed25519 public keys (raw, 32 bytes each) whose signature a .tbin
     // needs; empty: no policy. Read at each check, so code may set it.
     m.attr("_TRUSTED_KEYS") = trusted_keys_from_environment();
-    add_update_constants(m);
-    add_fleet_driver(m);
-    add_terms(m);
-
+}
+
+namespace {
+// One operation of FpgaTool: its name in the class, what makes its function
+// and, for a real check or the real engine, the set of State that knows the
+// function as the module's own.
+struct Operation {
+    const char* name;
+    nb::object (*make)();
+    PyObject* State::*own = nullptr;
+};
+}  // namespace
+
+// Makes the operations and puts them into the class namespace, in order.
+static void add_operations(nb::dict& ns, std::initializer_list<Operation> operations) {
+    for (const Operation& op : operations) {
+        nb::object fn = op.make();
+        ns[op.name] = fn;
+        if (op.own && PySet_Add(S->*op.own, fn.ptr()) < 0) throw nb::python_error();
+    }
+}
+
+// The class FpgaTool, its functions bound to the module being initialised.
+static nb::object make_class() {
     nb::dict ns;
     ns["__module__"] = kModule;
     ns["__qualname__"] = "FpgaTool";
@@ -181,25 +185,56 @@
         "Build it on an open link (connection=...) or on an address and port, in which\n"
         "case the tool opens and owns a TCP link. Then initFpga(device_type) and\n"
         "processFpgaUpdate(image_path, device_type); disconnect() closes an owned link.";
-    ns["__init__"] = op_init();
-    ns["_getRecv"] = op_getRecv();
-    ns["_sendCmd"] = op_sendCmd();
+    add_operations(ns, {
+        {"__init__", op_init},
+        {"_getRecv", op_getRecv},
+        {"_sendCmd", op_sendCmd},
+    });
     add_command_set(ns);
-    ns["_fpgaProgramFile"] = op_fpgaProgramFile();
-    ns["_checkControlFwVersion"] = op_checkControlFwVersion();
-    ns["_checkUpdateFile"] = op_checkUpdateFile();
-    ns["_checkFileHeader"] = op_checkFileHeader();
-    ns["initFpga"] = op_initFpga();
-    ns["set_progress_callback"] = op_set_progress_callback();
-    ns["processFpgaUpdate"] = op_processFpgaUpdate();
-    if (PySet_Add(state.own_checks, nb::object(ns["_checkFileHeader"]).ptr()) < 0 ||
-        PySet_Add(state.own_checks, nb::object(ns["_checkUpdateFile"]).ptr()) < 0 ||
-        PySet_Add(state.own_engines, nb::object(ns["_fpgaProgramFile"]).ptr()) < 0)
-        throw nb::python_error();
-    ns["disconnect"] = op_disconnect();
-    ns["_updateUnder"] = op_updateUnder();  // the internal hand-off: terms.cpp
+    add_operations(ns, {
+        {"_fpgaProgramFile", op_fpgaProgramFile, &State::own_engines},
+        {"_checkControlFwVersion", op_checkControlFwVersion},
+        {"_checkUpdateFile", op_checkUpdateFile, &State::own_checks},
+        {"_checkFileHeader", op_checkFileHeader, &State::own_checks},
+        {"initFpga", op_initFpga},
+        {"set_progress_callback", op_set_progress_callback},
+        {"processFpgaUpdate", op_processFpgaUpdate},
+        {"disconnect", op_disconnect},
+        {"_updateUnder", op_updateUnder},  // the internal hand-off: terms.cpp
+    });
     note_own_operations(ns);
 
     nb::handle type_type(reinterpret_cast<PyObject*>(&PyType_Type));
-    m.attr("FpgaTool") = type_type("FpgaTool", nb::make_tuple(), ns);
-}
+    return type_type("FpgaTool", nb::make_tuple(), ns);
+}
+
+// The process-wide log, unless it already has an output.
+static void configure_log() {
+    nb::module_ logging = nb::module_::import_("logging");
+    logging.attr("basicConfig")(
+        nb::arg("level") = logging.attr("INFO"),
+        nb::arg("format") = "%(asctime)s - %(name)s [%(levelname)s] %(message)s",
+        nb::arg("stream") = nb::module_::import_("sys").attr("stdout"));
+}
+
+}  // namespace fpga
+
+using namespace fpga;
+
+NB_MODULE(QVRFpga, m) {
+    if (!qv::init_function_type(kModule)) throw nb::python_error();
+    init_state(state);
+    qv::ModuleScope scope(PyModule_GetDict(m.ptr()));  // the module being initialised
+
+    m.doc() = "FPGA update tool: checks an image, writes it to a device's FPGA flash over "
+              "the device link, reads it back and verifies it.";
+    add_imports(m);
+    add_constants(m);
+    add_update_constants(m);
+    add_fleet_driver(m);
+    add_terms(m);
+    m.attr("FpgaTool") = make_class();
+    // Last, as it reaches beyond the module: a load that failed above has
+    // not configured the log of the process.
+    configure_log();
+}
